The conversion tests exercise UTF-8 and UTF-16 only through utf8ToUtf16 and utf16ToUtf8, which manage the output string themselves. Callers that own their storage, such as a parcel, use the separate measuring and writing passes from utils/Unicode.h, and no test here calls those directly. Please cover them in both directions. The measuring pass should give the expected verdict on the existing strict-conversion inputs and the exact length for well-formed ones. The writing pass should fill exactly that length without touching neighbouring storage, also when two strings share one block.

The strict conversion tests call utf8ToUtf16 and utf16ToUtf8 with a std::u16string or std::string as output and compare the verdict and the result. That is the convenient interface, but it is not the only one. Unicode.h also declares measureUtf8AsUtf16, convertUtf8ToUtf16, measureUtf16AsUtf8 and convertUtf16ToUtf8 for callers that own the output storage, and it names a parcel that converts straight into its data. The calls I am looking at never go through those four functions by name.

The strict functions are probably built from the same passes, so a gross error in a pass would likely show up already. What would not show reliably is a write just outside the measured length. A string result hides that, because the comparison looks only at the units the string reports, while the stray unit lands in memory that nobody inspects. For a caller writing into the middle of its own block, the same stray unit would damage a neighbouring value.

The header states the contract clearly enough to test. The measuring pass returns false for ill-formed input, and the writing pass takes only input that the measuring pass accepted and writes exactly the measured length. It does not say in so many words what the measured length holds after a refusal, since the promise about an unchanged `out` is worded for the string conversions. I therefore check only the verdict on ill-formed input and assert nothing about the count.

I could write a separate table of inputs for the passes, but it would repeat sequences that are already listed and could drift away from them. It is better to put the passes through the loops that exist. Each of these loops already has the input at hand, and the three that mix good and bad input also have the expected verdict and the strict conversion's output. A small helper per direction, checkUtf8Passes and checkUtf16Passes, takes those three things, so each of the three loops needs a single call. The loop over unpaired surrogates holds only bad input, so a direct EXPECT_FALSE on measureUtf16AsUtf8 is enough there.

Each helper allocates the measured length plus two and fills it with '#'. It then runs the writing pass from index 1 and compares the whole block with the expected text between two '#'. This catches a wrong unit, a short write and a write one position outside the room on either side. The length is compared with ASSERT_EQ before the storage is made. If the measuring pass gave too small a number, the helper would stop there instead of letting the writing pass run over the end of the block and crash the test binary.

Take kUtf8, which is 8 bytes and 5 UTF-16 units. With the present lines it goes through utf8ToUtf16 as one of the table's cases, and the test sees only the verdict and the resulting string. With the helper, measureUtf8AsUtf16 has to return true and report 5, the room is 7 units of '#', and after the writing pass it has to read '#', the five units of kUtf16, '#'. A sixth unit written by mistake would replace the last '#' and fail the comparison.

For a refusal, take the surrogate 0xD83D followed by 'a'. At present the loop checks that utf16ToUtf8 returns false and that `out` still holds "unchanged". In addition, measureUtf16AsUtf8 now has to return false for the same input. The writing pass is not called at all, because ill-formed input is outside its contract. For the same reason the helpers return as soon as a refusal is confirmed, and they ignore the expected text in that case.

The expected text in the three loops comes from the strict conversion, so by itself it shows that the passes agree with the strict functions, not that the lengths are right. I want literal numbers at least once, independent of either function. A separate test therefore asserts that kUtf8 measures as 5 units and kUtf16 as 8 bytes, which are the counts written out in the comment beside those constants.

The same test covers the situation the passes exist for, which is several values in one block. It writes the string twice into storage of exactly twice the measured length, and the second copy goes in first. If the writing pass ran past the end of the first copy, it would overwrite the start of the second, and the comparison with the doubled text would fail. It does this in both directions, so the byte output is covered as well as the unit output.

No existing check changes. The calls sit directly after the strict conversion, so they run for good and bad input alike, before the loops branch on the verdict. An ASSERT inside a helper leaves only the helper, so the remaining checks of that round still run. No include is needed, because Unicode.h is already used for the strict functions and std::string covers the rest.

@@ -19,6 +19,31 @@
 // Counted out: h, é, space and the two surrogates make 5 units, against 1 + 2 + 1 + 4 = 8 bytes in
 // kUtf8.
 const char16_t kUtf16[] = u"h\u00e9 \U0001F600";
+
+// The two passes of each conversion on their own, as a caller with its own storage runs them. The
+// measuring pass must give the verdict and, for well-formed input, the length of `expected`; the
+// writing pass must then produce `expected` and leave the '#' on either side of the room alone.
+// For ill-formed input `expected` is ignored, and the writing pass is not run.
+void checkUtf8Passes(const std::string& in, bool wellFormed, const std::u16string& expected) {
+    size_t units = 0;
+    ASSERT_EQ(android::measureUtf8AsUtf16(in, &units), wellFormed);
+    if (!wellFormed) return;
+    // A wrong length ends the check here, before the writing pass could run past the room.
+    ASSERT_EQ(units, expected.size());
+    std::u16string room(units + 2, u'#');
+    android::convertUtf8ToUtf16(in, room.data() + 1);
+    EXPECT_EQ(room, u"#" + expected + u"#");
+}
+
+void checkUtf16Passes(const std::u16string& in, bool wellFormed, const std::string& expected) {
+    size_t bytes = 0;
+    ASSERT_EQ(android::measureUtf16AsUtf8(in, &bytes), wellFormed);
+    if (!wellFormed) return;
+    ASSERT_EQ(bytes, expected.size());
+    std::string room(bytes + 2, '#');
+    android::convertUtf16ToUtf8(in, room.data() + 1);
+    EXPECT_EQ(room, "#" + expected + "#");
+}
 
 TEST(String16, ConvertsFromAndToUtf8AndCountsUtf16Units) {
     const String16 s(kUtf8);
@@ -109,6 +134,7 @@
         // must hold exactly this, even if some units had been decoded before the bad byte.
         std::u16string out = u"unchanged";
         EXPECT_EQ(android::utf8ToUtf16(c.utf8, &out), c.wellFormed);
+        checkUtf8Passes(c.utf8, c.wellFormed, out);
         if (!c.wellFormed) {
             EXPECT_EQ(out, u"unchanged");
         }
@@ -132,7 +158,29 @@
         std::string out = "unchanged";
         EXPECT_FALSE(android::utf16ToUtf8(bad, &out));
         EXPECT_EQ(out, "unchanged");
-    }
+        size_t bytes = 0;
+        EXPECT_FALSE(android::measureUtf16AsUtf8(bad, &bytes));
+    }
+}
+
+// A caller with its own storage can place several strings in one block. The second copy is written
+// first, so a write past the end of the first copy would damage it.
+TEST(ConversionPasses, FillOneBlockWithTwoStringsSideBySide) {
+    size_t units = 0;
+    ASSERT_TRUE(android::measureUtf8AsUtf16(kUtf8, &units));
+    ASSERT_EQ(units, 5u);
+    std::u16string wide(2 * units, u'#');
+    android::convertUtf8ToUtf16(kUtf8, wide.data() + units);
+    android::convertUtf8ToUtf16(kUtf8, wide.data());
+    EXPECT_EQ(wide, std::u16string(kUtf16) + kUtf16);
+
+    size_t bytes = 0;
+    ASSERT_TRUE(android::measureUtf16AsUtf8(kUtf16, &bytes));
+    ASSERT_EQ(bytes, 8u);
+    std::string narrow(2 * bytes, '#');
+    android::convertUtf16ToUtf8(kUtf16, narrow.data() + bytes);
+    android::convertUtf16ToUtf8(kUtf16, narrow.data());
+    EXPECT_EQ(narrow, std::string(kUtf8) + kUtf8);
 }
 
 // The conversions take whole runs of ASCII at a time: every sequence, well-formed or not, must
@@ -168,6 +216,8 @@
                              std::to_string(input.size()));
                 std::u16string out = u"unchanged";
                 ASSERT_EQ(android::utf8ToUtf16(input, &out), wellFormed);
+                // The passes must agree with the whole conversion at this offset too.
+                checkUtf8Passes(input, wellFormed, out);
                 if (!wellFormed) {
                     EXPECT_EQ(out, u"unchanged");
                     continue;
@@ -202,6 +252,7 @@
                 SCOPED_TRACE("sequence at offset " + std::to_string(before));
                 std::string out = "unchanged";
                 ASSERT_EQ(android::utf16ToUtf8(input, &out), wellFormed);
+                checkUtf16Passes(input, wellFormed, out);
                 if (!wellFormed) {
                     EXPECT_EQ(out, "unchanged");
                     continue;
